The fuzz target for escaped values checks a query value only loosely. It compares the length of the result with the expected length and checks that each character may stand in a request target. An escape with the wrong hex digits, or bytes in the wrong order, satisfies both, so a damaged query would go unnoticed. The target should stop the run unless the query value carries exactly the UTF-8 of the text, with just the bytes a target may not hold percent-encoded. It should also require that escaping a finished query value again changes nothing. The form value checks must stay as strict as they are.

CheckPathValue makes two statements about the result of service::EscapePathValue. The first counts the bytes of utf8 for which MayNotStandInTarget holds and requires the escaped text to be two characters longer per such byte. The second requires every character to lie between space and 0x7F, both excluded, and not to be "#". Neither one looks at which byte an escape stands for, or at whether an ordinary character is the one the text had. The message of the first check promises more than a length can prove.

Take the text "a#". Its UTF-8 is two bytes, one of which may not stand in a target, so the expected length is 4. The right result is "a%23", but "a%32" also has four characters, all printable and none of them "#". Today both pass. In the same way "%a9%c3" passes for "é", whose bytes are C3 A9, although the two bytes are swapped. A service reading such a query would get a different value, and this target would never keep the input that shows it.

The obvious remedy is to decode the query value and compare, as is done for the form value, but that does not work here. By the contract of EscapePathValue, "%" in the text stays as it is, so the text "%23" and the text "#" both give "%23". No decoder can tell from the result alone which one was meant. What does settle it is the source byte, so I walk the escaped text alongside utf8. A byte that may stand must appear as itself, and any other byte must appear as "%" and two hex digits with exactly its value. At the end of utf8 the escaped text must be used up as well.

For "a#" and "a%32", the walk matches "a", then reads the escape as 0x32 while the source byte is 0x23, and the property fails. For "a%23" it reads 0x23, reaches the end of both texts and passes. The text "%23" passes too, because each of its three bytes may stand and is compared with itself.

The case of the hex digits needs care. The form value is promised in lower case, and its reader rejects anything else through IsLowerHexDigit. For the query value the declared contract says only that bytes are percent-encoded, so a check for lower case would assert something nobody has promised. I therefore accept either case in the walk, which means HexValue has to understand upper-case digits. Its results for decimal and lower-case digits stay the same, and the form reader still tests its digits before it converts them. Both readers then need the same two-digit conversion, so it belongs in one helper.

The walk implies the old length equation, since it uses one character for a byte that stands and three for one that does not, with nothing left over. Keeping the count beside it would add no strength, so the walk takes its place. I keep the loop over the characters, though. The walk relies on MayNotStandInTarget to decide what may stand, whereas the loop states the permitted range independently and would notice if that predicate became too lenient.

One more property follows from the contract: a finished query value holds only printable bytes other than "#", and all of those stay as they are. Escaping it a second time must therefore return it unchanged. This pins down that "%" is left alone, so "a%23" must not become "a%2523". It suits the query value only, because the form value escapes "%" by design.

The bounds in the walk matter, because a faulty result may be shorter than expected. Before comparing a standing byte I check that a character is left, and before reading an escape I check that three are. The position never passes the end, so the unsigned subtraction cannot wrap. An empty text gives an empty result and passes at once. Bytes of 0x80 and above are compared as char on both sides, so the signedness of char makes no difference.

@@ -8,7 +8,18 @@
 
 bool IsLowerHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
-int HexValue(wchar_t c) { return c <= L'9' ? c - L'0' : c - L'a' + 10; }
+bool IsHexDigit(wchar_t c) { return IsLowerHexDigit(c) || (c >= L'A' && c <= L'F'); }
+
+// The value of a hex digit in either case.
+int HexValue(wchar_t c) {
+  if (c <= L'9') return c - L'0';
+  return c <= L'F' ? c - L'A' + 10 : c - L'a' + 10;
+}
+
+// The byte written as the two hex digits that begin at `at`.
+char EscapedByte(std::wstring_view escaped, std::size_t at) {
+  return static_cast<char>(HexValue(escaped[at]) * 16 + HexValue(escaped[at + 1]));
+}
 
 // Printable ASCII a form reader takes as it stands: not a separator ("&", "="),
 // not "+" (read as a space), not "%" (an escape), not "#" (the end of a target).
@@ -26,7 +37,7 @@
           !IsLowerHexDigit(escaped[at + 2])) {
         return false;
       }
-      *bytes += static_cast<char>(HexValue(escaped[at + 1]) * 16 + HexValue(escaped[at + 2]));
+      *bytes += EscapedByte(escaped, at + 1);
       at += 2;
     } else if (StandsInForm(c)) {
       *bytes += static_cast<char>(c);
@@ -39,6 +50,26 @@
 
 bool MayNotStandInTarget(unsigned char byte) { return byte <= ' ' || byte >= 0x7F || byte == '#'; }
 
+// Reads the query value alongside the bytes it was made from. It cannot be decoded
+// on its own: "%" stays as it is there, so only the source byte tells an escape
+// from a "%" of the text.
+bool IsQueryValueOf(std::wstring_view escaped, std::string_view utf8) {
+  std::size_t at = 0;
+  for (const char byte : utf8) {
+    if (!MayNotStandInTarget(static_cast<unsigned char>(byte))) {
+      if (at == escaped.size() || escaped[at] != static_cast<wchar_t>(byte)) return false;
+      ++at;
+      continue;
+    }
+    if (escaped.size() - at < 3 || escaped[at] != L'%' || !IsHexDigit(escaped[at + 1]) ||
+        !IsHexDigit(escaped[at + 2]) || EscapedByte(escaped, at + 1) != byte) {
+      return false;
+    }
+    at += 3;
+  }
+  return at == escaped.size();
+}
+
 void CheckFormValue(const std::wstring& value, const std::string& utf8) {
   std::string decoded;
   fuzz::Require(DecodeForm(EscapeFormValue(value), &decoded), "a form value holds only safe bytes");
@@ -47,10 +78,11 @@
 
 void CheckPathValue(const std::wstring& value, const std::string& utf8) {
   const std::wstring escaped = service::EscapePathValue(value);
-  std::size_t escapes = 0;
-  for (const char byte : utf8) escapes += MayNotStandInTarget(static_cast<unsigned char>(byte));
-  fuzz::Require(escaped.size() == utf8.size() + 2 * escapes,
-                "a query value escapes exactly the bytes a target may not hold");
+  fuzz::Require(IsQueryValueOf(escaped, utf8),
+                "a query value is the UTF-8 of the text, escaping exactly the bytes a target may "
+                "not hold");
+  fuzz::Require(service::EscapePathValue(escaped) == escaped,
+                "an escaped query value escapes to itself");
   for (const wchar_t c : escaped) {
     fuzz::Require(c > L' ' && c < 0x7F && c != L'#', "a query value can stand in a request target");
   }
